The damage test builds a second table, B, with eight long text blobs. When a rebuild succeeds, though, it only confirms the rows of table T. A rebuild that lost or truncated blobs would still pass. After a successful rebuild, the test should also confirm that table B is reported with all its rows and that each blob holds the text originally inserted, because blob contents are user data too.

CriarBancoDeTeste fills table B with eight rows whose blobs are 30000 characters long, so that they need blob pages of their own. In the branch where r.codigo is 0, the row checks cover T alone: the console must say "  T: 2000 -> 2000", and LinhasDeT must count 2000 rows in the rebuilt database. Nothing there reads B, so the promise that a successful rebuild keeps everything is tested only for short varchar rows.

Suppose a rebuild restores all of T but truncates the blob of the row with id 3. The present row checks see 2000 and 2000, and the branch passes. With the new check, BlobsInteirosDeB counts the rows of B whose blob equals the expected text. It returns 7, and the comparison with kBlobsDeB, which is 8, fails. For an intact rebuild it returns 8 and the console shows "  B: 8 -> 8", so both new expectations hold. The row report covers every ordinary user table, so B belongs in it beside T.

A row count for B would be the smallest addition, but a row can survive while its blob is damaged, so I compare contents as well. The expected text is a repeated pattern that depends on the row's id. Writing that pattern once for the insert and again for the query would let the two drift apart, so SqlDoBlob builds the expression for both: the insert passes ":i" and the query passes "id". The database then does the comparison, and no blob text has to be parsed out of isql's formatted output. Reading the blobs before and after and comparing them in C++ would also work, but it needs that parsing and gives a less direct answer than a count.

The query itself needs a safeguard. If the comparison did not match even on a healthy database, the failure would look like a faulty rebuild. CriarBancoDeTeste therefore runs the same count on the new database and throws std::runtime_error when it is not 8, just as a failed sweep already stops the setup with an exception. I place this check before Varrer, so the sweep remains the last thing done to the database before it is returned. When isql prints no count, for instance because B cannot be read, the helper returns -1, which cannot be mistaken for a valid count.

I leave the refusal branch alone: no rebuilt database exists there, and the page comparison already covers the original's contents. I also add no blob requirement to the recovery that follows, because mending a damaged database may legitimately drop data. The inserted text, its length and the number of rows stay the same, so the layout that the damage cases rely on should not move.

@@ -44,6 +44,23 @@
     throw std::runtime_error("gfix -sweep: " + saida);
 }
 
+// The rows of table B, and the SQL expression of the text in the blob of the row with the given
+// id (itself an SQL expression): the insert and the check of the contents share it.
+constexpr int kBlobsDeB = 8;
+std::string SqlDoBlob(const std::string& id) {
+  return "lpad('', 30000, 'BLOBMARCA-' || " + id + " || '-0123456789abcdef ')";
+}
+
+// The number of rows of table B whose blob holds the text that was inserted, through an
+// embedded attachment; -1 when isql gives no count.
+long BlobsInteirosDeB(const std::string& banco) {
+  std::string saida;
+  teste::Rodar(teste::Isql(), {"-q", "-b", banco, "-user", "SYSDBA"}, &saida,
+               "select 'N=' || count(*) from b where dados = " + SqlDoBlob("id") + ";\n");
+  const auto p = saida.find("N=");
+  return p == std::string::npos ? -1 : std::strtol(saida.c_str() + p + 2, nullptr, 10);
+}
+
 // A database with rows in T, an index, and blobs long enough to need blob pages of their own.
 void CriarBancoDeTeste(const std::string& banco) {
   teste::CriarBanco(
@@ -52,11 +69,13 @@
       "create index ix_t_nome on t (nome);\n"
       "commit;\n"
       "set term ^;\n"
-      "execute block as declare i integer = 0; begin while (i < 8) do begin "
-      "insert into b values (:i, cast(lpad('', 30000, 'BLOBMARCA-' || :i || '-0123456789abcdef ') "
-      "as blob sub_type text)); i = i + 1; end end^\n"
-      "set term ;^\n"
-      "commit;\n");
+      "execute block as declare i integer = 0; begin while (i < " +
+          std::to_string(kBlobsDeB) + ") do begin insert into b values (:i, cast(" + SqlDoBlob(":i") +
+          " as blob sub_type text)); i = i + 1; end end^\n"
+          "set term ;^\n"
+          "commit;\n");
+  // A later count that falls short is then the work of the program under test.
+  if (BlobsInteirosDeB(banco) != kBlobsDeB) throw std::runtime_error("blobs of B not as inserted");
   Varrer(banco);
 }
 
@@ -144,6 +163,9 @@
       EXPECT_TRUE(Paginas(teste::Ler(velho)) == Paginas(original));
       EXPECT_TRUE(Tem(r, "  T: 2000 -> 2000")) << r.saida;
       EXPECT_EQ(teste::LinhasDeT(banco), 2000);
+      const std::string n = std::to_string(kBlobsDeB);
+      EXPECT_TRUE(Tem(r, "  B: " + n + " -> " + n)) << r.saida;
+      EXPECT_EQ(BlobsInteirosDeB(banco), kBlobsDeB) << "a blob of B is missing or changed";
     } else {
       EXPECT_TRUE(Tem(r, "Impossível")) << r.saida;
       EXPECT_FALSE(Tem(r, "Banco de dados reconstruido")) << r.saida;
